The rule that splits demo text into words, where any run of commas, bars and blanks counts as a single separator, is written out twice: once for the menu and tool paths in the demo script, and once for the "ActivateCmd" lines of a demo command file. The two versions use different loops over different string types, so a change to the separators could easily reach only one of them. Please give the rule a single definition that both readers share. Parsed path numbers and the section names looked up must stay exactly as they are today.

`ParseDemoPath` and `PlayDemoCommandFile` both cut text into words at commas, bars and blanks, and each has its own `isSeparator` lambda. One takes a `char` and the other a `QChar`, but they test the same three characters. The loops around them differ too: `ParseDemoPath` advances two indices over a `std::string`, while `PlayDemoCommandFile` collects characters into a `QString` and pushes it whenever a separator arrives, with one more push after the loop for the last word.

Both loops work, so this is not a bug fix. The weakness is that one rule of the demo text format has two definitions, and it takes careful reading to see that they agree. If someone adds a separator to one lambda, a path and a command line written in the same style are split differently, and nothing in the code points to the other copy. The splitting also hides what each function is really for: reading numbers in one, and finding a section by name in the other.

I put the rule into a helper, `SplitDemoWords`, which takes a `std::string` and returns the non-empty words in order. It uses `find_first_not_of` to find where a word starts and `find_first_of` to find where it ends, with both calls reading the same separator set. A shared predicate alone would be a smaller step, but it would leave two loops that each have to treat runs of separators and the last word correctly. A version over `QString` would suit the command file, but `ParseDemoPath` receives a `std::string`, and `m_sections` is searched with a `std::string` as well, so that type needs fewer conversions overall.

The one point that needs care is that the command line is now split as UTF-8 bytes instead of `QChar` values. This is safe because all three separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a section name with accented letters cannot be cut in the middle. The line is still decoded with `QString::fromUtf8` and trimmed before it is converted. A malformed byte is therefore replaced before the split, as it is now, and the name looked up has the same bytes as the present `words[1].toStdString()`.

The ends of the text work out as well. When the last word runs to the end, `find_first_of` returns `npos`; `substr` then clamps the length to what is left, and the next search from `npos` finds nothing, so the loop stops. Text that is empty or holds nothing but separators gives no words, because the first search already returns `npos`. Leading and doubled separators never produce an empty word, which matches the `isEmpty` tests in the present command-file loop.

Take the path "3, 2|1  4". The present index loop skips the comma and blank together, and later the two blanks, so it yields the words "3", "2", "1" and "4" and the numbers 3, 2, 1 and 4. `SplitDemoWords` returns the same four words, and the digit loop, which does not change, turns them into the same numbers. For the line "ActivateCmd, Open", the present loop pushes "ActivateCmd" at the comma, pushes nothing at the blank because `word` is empty, and pushes "Open" after the loop. The helper returns those two words, and `words[1]` is still "Open".

In `ParseDemoPath` the loop now runs over the words directly, so the index `i` and its closing assignment have no purpose any more. The sign handling and the limit of 0x7FFFFFFF stay in the loop body. In `PlayDemoCommandFile` the check for fewer than two words stays, and the lookup can use `words[1]` without a conversion.

The program's tests already cover `ParseDemoPath` with mixed separators, an empty text and a number too large to hold, and those expectations should pass untouched. A useful further test plays a command file whose line has doubled separators before the section name, and another whose section name contains a non-ASCII letter. Both should find the same section before and after this work, which would pin down the change from `QChar` values to bytes.

@@ -166,6 +166,22 @@
     return QString::fromUtf8(CFileException(cause, ENOENT, path.toUtf8().constData()).what());
 }
 
+// The words of a demo path or of a line of a demo command file. A run of separators counts as one,
+// so no word is empty. The separators are ASCII and cannot split a UTF-8 character.
+std::vector<std::string> SplitDemoWords(const std::string& text)
+{
+    constexpr char kSeparators[] = ",| ";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last word the end is npos, and substr then takes all that is left.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 void ReportFileError(const QString& path)
 {
     AfxMessageBox(FileErrorText(path).toUtf8().constData());
@@ -669,18 +685,8 @@
 std::vector<int> ParseDemoPath(const std::string& text)
 {
     std::vector<int> numbers;
-    std::size_t i = 0;
-    auto isSeparator = [](char c) { return c == ',' || c == '|' || c == ' '; };
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+    for (const std::string& word : SplitDemoWords(text)) {
         // A number as atoi reads it, its magnitude held below 2^31.
-        const std::string word = text.substr(i, end - i);
         long long value = 0;
         std::size_t k = 0;
         bool negative = false;
@@ -690,7 +696,6 @@
         for (; k < word.size() && word[k] >= '0' && word[k] <= '9'; ++k)
             value = std::min<long long>(value * 10 + (word[k] - '0'), 0x7FFFFFFF);
         numbers.push_back(int(negative ? -value : value));
-        i = end;
     }
     return numbers;
 }
@@ -1100,30 +1105,17 @@
         ReportFileError(file.fileName());
         return 0;
     }
-    auto isSeparator = [](QChar c) { return c == ',' || c == '|' || c == ' '; };
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
         // The word may stand anywhere in the line, but the section name is taken from the second
         // word: "ActivateCmd, Open" asks for the section "Open".
         if (!line.contains(QStringLiteral("ActivateCmd")))
             continue;
-        QStringList words;
-        QString word;
-        for (QChar c : line) {
-            if (isSeparator(c)) {
-                if (!word.isEmpty())
-                    words << word;
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.isEmpty())
-            words << word;
+        const std::vector<std::string> words = SplitDemoWords(line.toStdString());
         if (words.size() < 2)
             continue;
         // A name the script does not have is passed over, and the rest of the file still plays.
-        const auto found = m_sections.find(words[1].toStdString());
+        const auto found = m_sections.find(words[1]);
         if (found != m_sections.end())
             BuildSectionEvents(found->second);
         // Tested after a section has been added, so the list can pass the limit by the events of
